On Windows, connecting to a host name that resolves to several addresses fails when the first address never answers. That address uses up the whole timeout, so a later one that would have accepted at once gets no time. This is common where a name has both an IPv6 and an IPv4 address and only one works. We want a silent address to delay the later ones only briefly, and a slow address must still be able to connect within the full timeout. The tick should keep coming while we wait. It is acceptable that a slow host sees an extra connection opened and closed.

The loop in `connectTcp` goes through the addresses strictly one after another. When `connect` reports WSAEWOULDBLOCK, the code calls `awaitInSlices` with the overall `deadline`, so an address that neither accepts nor refuses holds the loop until that deadline. The loop then continues to the next address, but by that time nothing is left to give it. The loop looks like a fallback across addresses, yet it only works as one when the earlier addresses fail quickly.

Take a timeout of 5000 ms and two addresses, where the first is silent and the second accepts 20 ms after it is asked. Today the first wait ends at about 5000 ms, and `result` becomes `TimedOut`. The second `connect` then starts, and its wait has 0 ms remaining, so it almost certainly times out as well and the caller gets null. With the new behaviour the second attempt starts at about 250 ms and succeeds at about 270 ms, so the caller gets a socket and `Ok`.

The smallest remedy would be to divide the remaining time by the number of addresses left. I decide against it because it takes time away from connections that work today. With two addresses and 5000 ms, a first address that answers after 3000 ms would be given up at 2500 ms, although the present code connects to it. I would rather keep an earlier attempt open and let the next address join it. No attempt is then abandoned before the deadline unless another one wins.

So I keep a vector of `WSAPOLLFD` entries, one for each connection under way, and a `winner` socket. Each address that starts connecting goes into the vector, and the loop waits at most `kHeadStart` before moving on. Once the loop has run out of addresses, whatever is still under way gets the rest of the time through `awaitInSlices`. That final wait has to come after the loop and not belong to the last address, because the last address may fail immediately while an earlier one is still pending.

The polling goes into a helper, `settle`, because both waits need the same handling. It polls all pending sockets together and checks `SO_ERROR` on each one that reports an event, just as the present code does for its single socket. A failed socket is closed and dropped, and the wait continues for the others. If every pending connection has failed, `settle` returns true without a winner, so the next address starts at once. When no other connection is pending, a quick refusal therefore costs no head start, as is the case now.

I choose 250 ms for the head start because it equals the slice in `awaitInSlices`, which keeps the tick regular. The shell code passes a callback that calls `notice.tick()`, so a long silence during the first waits would be noticeable. The head start is a single poll without slices, which means the loop has to call `tick` itself when that poll runs out before the deadline. For a single silent address, the ticks still come about every 250 ms, first from the loop and then from `awaitInSlices`.

The failure results keep their meaning. `Refused` is set before the loop and stands if every attempt has failed by the end. If any connection is still pending when the time is up, the result is `TimedOut`, even when another address refused, which matches the rule in the present comment. A winner sets `Ok` last, so it overrides the `TimedOut` that a leftover slower attempt would otherwise cause.

Ownership needs care now that several sockets can be open at once. `settle` takes the winner out of `pending` before it returns, so closing everything left in the vector cannot close the socket that is handed to `Win32Socket`. If two sockets become writable in the same poll, the one earlier in the resolver's order wins, because entries are appended and scanned in that order. The visible cost is that a host slower than 250 ms on its first address may see a second connection that is closed soon afterwards. A host that answers within the head start sees one connection, as before.

A timeout shorter than the head start still leaves later addresses without useful time, since the first poll is capped by `deadline`. I accept this, because such a short timeout leaves little to share, and starting every address at once would put extra connections on healthy hosts. The total wait for connections stays bounded by the same `deadline`.

A test should pin down a silent first address with an accepting second one, expecting `Ok` well before the timeout. It should also cover a first address that answers after the head start while the second stays silent, which must still connect. Two refusing addresses should give `Refused`, and one silent plus one refusing should give `TimedOut`. A single silent address should show that the tick keeps coming and that null is returned at about the deadline. Controlling what a name resolves to probably needs some arrangement in the test environment.

@@ -9,6 +9,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the connections under way are waited for before the next address joins them. The same
+// as a slice of `awaitInSlices`, so that the ticks keep their pace.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // False for a timeout and for a failed WSAPoll alike. True also covers an error or hang-up on the
 // socket, which the caller's next call on it brings out.
@@ -25,6 +29,34 @@
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   return started;
+}
+
+// Waits up to `until` for one of the connections under way. The first to succeed moves from
+// `pending` to `winner`; a failed one is closed and dropped, and the wait goes on for the others.
+// True with a winner or with nothing left to wait for, false for a timeout or a failed WSAPoll.
+bool settle(std::vector<WSAPOLLFD>& pending, Clock::time_point until, SOCKET& winner) {
+  while (!pending.empty()) {
+    if (WSAPoll(pending.data(), static_cast<ULONG>(pending.size()), remainingMs(until)) <= 0)
+      return false;
+    for (auto p = pending.begin(); p != pending.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const SOCKET s = p->fd;
+      p = pending.erase(p);
+      // An event does not prove success: a non-zero SO_ERROR means that the connection failed.
+      int error = 0;
+      int length = sizeof error;
+      getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+      if (error == 0) {
+        winner = s;
+        return true;
+      }
+      closesocket(s);
+    }
+  }
+  return true;
 }
 
 // Does not override `handOverHold`, so the base's false tells the caller that nobody holds the
@@ -93,8 +125,11 @@
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0)
     return nullptr;
   result = NetResult::Refused;
-  std::unique_ptr<TcpSocket> connected;
-  for (addrinfo* a = addresses; a && !connected; a = a->ai_next) {
+  // The connections under way, in the resolver's order. A silent address stays here while the
+  // next ones are tried, so it neither uses up their time nor loses its own.
+  std::vector<WSAPOLLFD> pending;
+  SOCKET winner = INVALID_SOCKET;
+  for (addrinfo* a = addresses; a && winner == INVALID_SOCKET; a = a->ai_next) {
     const SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET) continue;
     // Has to be set before `connect`, which would otherwise block for as long as the system likes,
@@ -103,32 +138,31 @@
     ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking);  // the header's constant is unsigned
     const BOOL on = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    int status = connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen));
+    const int status = connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen));
     // Winsock's word for a connection under way is WSAEWOULDBLOCK, where POSIX says EINPROGRESS.
-    // Any other error leaves `status` as it is, and the next address is tried.
-    if (status == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
-      const auto writable = [&](Clock::time_point until) { return await(s, POLLWRNORM, until); };
-      if (!awaitInSlices(writable, deadline, tick)) {
-        // Stays the result even if a later address is refused; only a connection replaces it.
-        result = NetResult::TimedOut;
-        closesocket(s);
-        continue;
-      }
-      // The end of the wait does not prove success: a non-zero SO_ERROR turns it back into a
-      // failure.
-      int error = 0;
-      int length = sizeof error;
-      getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-      status = error == 0 ? 0 : SOCKET_ERROR;
+    // After any other error the next address is tried at once.
+    if (status == 0) {
+      winner = s;
+    } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
+      pending.push_back({s, POLLWRNORM, 0});
+      const auto until = std::min(deadline, Clock::now() + kHeadStart);
+      if (!settle(pending, until, winner) && tick && Clock::now() < deadline) tick();
+    } else {
+      closesocket(s);
     }
-    if (status == 0)
-      connected = std::make_unique<Win32Socket>(s);
-    else
-      closesocket(s);
   }
   freeaddrinfo(addresses);
-  if (connected) result = NetResult::Ok;
-  return connected;
+  // No address is left to start, so those still under way get the rest of the time.
+  if (winner == INVALID_SOCKET) {
+    const auto settled = [&](Clock::time_point until) { return settle(pending, until, winner); };
+    awaitInSlices(settled, deadline, tick);
+  }
+  // One silent address makes it a timeout even if others refused; only a connection replaces that.
+  if (!pending.empty()) result = NetResult::TimedOut;
+  for (const WSAPOLLFD& p : pending) closesocket(p.fd);
+  if (winner == INVALID_SOCKET) return nullptr;
+  result = NetResult::Ok;
+  return std::make_unique<Win32Socket>(winner);
 }
 
 std::vector<std::string> resolveAddresses(const std::string& host) {
